The flat player screenshot test is harder to read than the thing it checks. A frame that could not be decoded comes back as a colour of minus ones, the decoded colour and the grabbed colour have different types, the middle pixel of the picture is worked out twice, and the wait for the first drawn frame fills the centre of the test body. Please simplify this so the test reads as its few steps and a missing frame is stated as missing. What the test waits for, checks and tolerates must stay exactly as it is.

The test compares two colours: the middle pixel of the movie's first decoded frame, and the middle pixel of what the X server shows for the widget. The comparison is simple, but the code around it obscures it in a few small ways. None of them makes the test wrong today, so this is purely a readability change, and the checks have to come out equivalent.

The first problem is how a missing frame is reported. When copyPixelBufferForItemTime gives no buffer, middleOfFirstFrame returns an Rgb of -1, -1, -1, and the test recognises that with ASSERT_GE(decoded.r, 0). A reader has to connect the two places to see that the assertion is about the presence of a frame and not about its red component. An optional result says this directly: the function returns std::nullopt, and the test asserts has_value(). The test still stops at the same point for the same reason.

The second problem is the Rgb struct itself. It holds three ints, while the other side of the comparison is already a QColor. QColor has a constructor taking integer red, green and blue, and its red(), green() and blue() return those values for inputs from 0 to 255. The clamp lambda rounds and limits every component to that range, so no valid decoded colour can fall outside what QColor accepts. The -1 marker would have been an invalid QColor, which is one more reason to change the marker and the type together. Once both sides are QColor, Rgb has no purpose left.

A worked input shows that the arithmetic is untouched. Take a luma of 102 with chroma bytes 179 and 90, so cb is 51 and cr is -38. The present return expression gives red 48.724, green about 111.586 and blue 192.372, which round to an Rgb of 49, 112, 192. The new return expression passes the same three clamped values to QColor, and red(), green() and blue() read back 49, 112 and 192. The only input that yields something different is a missing frame, which gives -1, -1, -1 now and an empty optional afterwards.

The third problem is the repeated expression for the middle of the grabbed picture. The loop uses it to decide whether anything has been drawn yet, and the final check uses it again to read the colour that is compared. These have to refer to the same pixel, because otherwise the loop could stop on one point while the test judges another. A helper, middleOf, takes the QImage and makes that agreement explicit. For a 320 by 240 picture both uses read the pixel at 160, 120, exactly as the two copies do now.

Inside that helper I keep QColor built from pixel() and do not switch to pixelColor(). The two look interchangeable, but QColor made from a QRgb ignores the alpha byte and is opaque, whereas pixelColor() carries the alpha over. The loop compares against QColor(Qt::black), and QColor equality includes alpha, so a grabbed picture with an unusual alpha channel could count as non-black while it is still black. Keeping the existing construction avoids that change in behaviour.

The last problem is the polling loop, which takes up more of the test than any other step. I move it into grabDrawnPicture, which takes the widget and returns the picture. The order inside stays as it is: pump Qt, drain the main queue, look only when a frame has been painted and the window is exposed, then sleep 10 milliseconds. Everything it asks of the widget is const (paintedFrames, windowHandle, screen and winId), so a const reference is enough and shows that the helper only observes.

The time-out path needs care. Today, if the 60 seconds run out, shot holds the last picture taken, possibly black, or stays null if nothing was ever grabbed. The assertion after the loop then separates the two cases: a null picture fails there, while a black one can still be saved and goes on to the colour check. So the helper must return the last picture on a time-out and not a null one, and its comment says so. Asserting inside the helper would be awkward, because ASSERT macros need a function that returns void.

I considered one further helper that compares two colours within a tolerance, but I leave it out. There is a single comparison, and three EXPECT_NEAR lines name the failing channel in their output without extra work. Their tolerance of 8 stays. On the includes, std::optional needs its header, and std::clamp is used without the algorithm header being named among the standard ones, so I add both rather than rely on another header to bring the second one in.

No new test case is needed, since this code is itself the test. What has to hold is that it still fails when no frame decodes, still fails on a null picture, and still compares all three channels within 8. The clean-up that follows the comparison keeps its place, and nothing outside the test can notice the change, because the helpers sit in the same unnamed namespace as middleOfFirstFrame.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "OmniraKit/AssetProviders/Files/ZVNormalVideoAssetProvider.h"
 #include "OmniraKit/Players/ZVNormalPlayerView.h"
@@ -25,23 +27,42 @@
 
 namespace {
 
-struct Rgb {
-  int r, g, b;
-};
-
-// The full-range BT.601 colour of the decoded '420f' frame's middle pixel.
-Rgb middleOfFirstFrame(const std::filesystem::path& movie) {
+// The full-range BT.601 colour of the decoded '420f' frame's middle pixel; none without a frame.
+std::optional<QColor> middleOfFirstFrame(const std::filesystem::path& movie) {
   const auto item = platform::media::PlayerItem::create(platform::URL::fileURL(movie));
   const auto output = platform::media::PlayerItemVideoOutput::create();
   item->addOutput(output);
   const auto frame = output->copyPixelBufferForItemTime(platform::media::Time::zero(), nullptr);
-  if (!frame) return {-1, -1, -1};
+  if (!frame) return std::nullopt;
   const int x = frame->width() / 2, y = frame->height() / 2;
   const double luma = frame->baseAddressOfPlane(0)[size_t(y) * frame->bytesPerRowOfPlane(0) + x];
   const uint8_t* chroma = frame->baseAddressOfPlane(1) + size_t(y / 2) * frame->bytesPerRowOfPlane(1) + 2 * (x / 2);
   const double cb = chroma[0] - 128.0, cr = chroma[1] - 128.0;
   auto clamp = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-  return {clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr), clamp(luma + 1.772 * cb)};
+  return QColor(clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr), clamp(luma + 1.772 * cb));
+}
+
+// The colour of a picture's middle pixel, taken as opaque.
+QColor middleOf(const QImage& picture) {
+  return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// The widget as the X server shows it. The display link draws on its own; the picture is taken
+// until its middle is no longer black. The real-time net only ends a run that hangs: the last
+// picture taken is returned then, a null one when there was none.
+QImage grabDrawnPicture(const platform::QtRenderSurfaceView& widget) {
+  QImage shot;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    qt_test::pumpQt();
+    platform::DispatchQueue::drainMain();
+    if (widget.paintedFrames() > 0 && widget.windowHandle() && widget.windowHandle()->isExposed()) {
+      shot = widget.screen()->grabWindow(widget.winId()).toImage();
+      if (!shot.isNull() && middleOf(shot) != QColor(Qt::black)) break;
+    }
+    QThread::msleep(10);
+  }
+  return shot;
 }
 
 TEST(FlatPlayerScreenshot, TheWidgetShowsTheMoviesFrame) {
@@ -50,8 +71,8 @@
   const auto movie = std::filesystem::path(testing::TempDir()) / "flat-player-screenshot.mp4";
   ASSERT_TRUE(testsupport::MakeMovieWithFFmpeg(
       "-f lavfi -i color=c=0x3070c0:s=64x48:r=25:d=1 -c:v libx264 -pix_fmt yuv420p", movie));
-  const Rgb decoded = middleOfFirstFrame(movie);
-  ASSERT_GE(decoded.r, 0);
+  const std::optional<QColor> decoded = middleOfFirstFrame(movie);
+  ASSERT_TRUE(decoded.has_value());
 
   const auto view = ZVNormalPlayerView::initWithNormalAssetProvider(
       ZVNormalVideoAssetProvider::initWithURL(platform::URL::fileURL(movie)));
@@ -61,26 +82,14 @@
   widget.move(40, 40);
   widget.show();
 
-  // The display link draws on its own; the picture is taken until the frame is there. The real-
-  // time net only ends a run that hangs.
-  QImage shot;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    qt_test::pumpQt();
-    platform::DispatchQueue::drainMain();
-    if (widget.paintedFrames() > 0 && widget.windowHandle() && widget.windowHandle()->isExposed()) {
-      shot = widget.screen()->grabWindow(widget.winId()).toImage();
-      if (!shot.isNull() && QColor(shot.pixel(shot.width() / 2, shot.height() / 2)) != QColor(Qt::black)) break;
-    }
-    QThread::msleep(10);
-  }
+  const QImage shot = grabDrawnPicture(widget);
   ASSERT_FALSE(shot.isNull());
   if (const char* dir = std::getenv("ZELVO_SCREENSHOT_DIR"); dir && *dir)
     shot.save(QString::fromStdString((std::filesystem::path(dir) / "flat-player.png").string()));
-  const QColor middle(shot.pixel(shot.width() / 2, shot.height() / 2));
-  EXPECT_NEAR(middle.red(), decoded.r, 8);
-  EXPECT_NEAR(middle.green(), decoded.g, 8);
-  EXPECT_NEAR(middle.blue(), decoded.b, 8);
+  const QColor middle = middleOf(shot);
+  EXPECT_NEAR(middle.red(), decoded->red(), 8);
+  EXPECT_NEAR(middle.green(), decoded->green(), 8);
+  EXPECT_NEAR(middle.blue(), decoded->blue(), 8);
   widget.hide();
   view->clean();
   std::filesystem::remove(movie);
